The load dialog previews any file with the saved-game extension, but it does not say whether the selected game is one this version can load. A game from another version looks like a good one until OK refuses it, and an empty list shows just a blank preview.

Show a short note under the preview that says when the selected file is of an unsupported version, when it is not a readable saved game, and when there are no saved games. Leave it empty for a readable game of this version. The existing preview texts, OK and Delete keep working as they do; the dialog may grow by the note's height.

File1_Click reads a SavePreview for the selected file and copies three of its fields, player, date and cash, into lblPlayer_, lblDate_ and lblCash_. SavePreview also carries two flags, readable and current, and File1_Click uses neither. The dialog therefore already knows, at the moment of selection, whether the first record identifies a game of this version, and it discards that knowledge. The player learns it only after pressing OK, from the message that ChooseSavedGame shows.

The comment above the ReadSavePreview call hides the gap. It says that a file which is not a saved game of this version shows "unknown". By the contract in SaveGame.h, that is true only for a file whose first four records cannot be read. A file of another version whose records can be read shows its own callsign, date and cash, exactly as a loadable game does. I correct this comment along with the behaviour, because it describes the very case the note is for.

The empty list is a related hole. fillList clears the three labels and selects row 0 only when List1 has entries, so with no saved games the preview area is simply blank. Pressing OK then passes an empty file name to ChooseSavedGame, which asks the player to select a game from a list that has none. One line saying that there are no saved games removes that puzzle, and it belongs in the same spot, since it also explains why nothing can be loaded.

I put the text in a fourth label under the three existing ones. Appending it to lblPlayer_ or another existing label would change texts that callers can read through the accessors. Marking the rows of List1 would be worse: cmdDelete_Click probably still takes the name for its question from the row's text, and every file would have to be read while the list is filled. A separate label leaves the texts of the three labels and of the list alone.

I also considered disabling OK for such a file, and I decide against it. ChooseSavedGame already refuses the file with its own message, and the dialog stays open because cmdOK_Click returns before it sets chosen_. The current flag would also be a stricter test than the one OK applies: a file with the right first record that is cut short soon after it passes OK's check, and the game start refuses it later with the damage message. The note informs the player, and the decision stays where it is. A short comment in cmdOK_Click records this.

The choice of text follows the two flags. When current is true, the note is empty; current is documented to imply that the four records were read. When readable is true and current is false, the first record is not the expected identification, so OK is certain to refuse the file and the note can say that it cannot be loaded. When readable is false, the note says only that the file is not a readable saved game, which holds both for garbage and for a truncated file. An empty note is no promise that the whole file is sound, because the preview covers just the first four records.

Layout needs some care, because the dialog is fixed in size and the constructor fits it once, after the first fillList. If the first game is a good one, the note is empty at that moment, and a longer text shown later could be clipped or could push the other labels about. MakeNote therefore measures each of the three texts with sizeHint, takes the largest width and height together with the 260 pixels the other labels use, and sets that as the minimum size before it clears the label. The dialog then has the same room for the note whatever is selected first, at the price of being slightly taller.

The label does not need an accessor beside those for the preview labels, so I give it the object name lblNote and look it up with findChild in ShowNote. It is created before fillList first runs in the constructor, and it is a child of the dialog for the dialog's whole life, so the lookup always succeeds. A test can find it by the same name.

Take a file of another version whose second record holds the name TEST. Today the labels show "Player Name: TEST" with its date and cash, and nothing else. With the change those labels show the same, and the note reads "Unsupported version, cannot be loaded." For a program folder without saved games, the three labels are blank today; afterwards they are still blank, and the note reads "There are no saved games to load."

The note must not go stale when the selection moves. File1_Click sets it after every preview, including to an empty string, so moving from an unsupported game to a good one clears it. After a deletion, fillList either selects row 0, which runs the preview and sets the note again, or finds the list empty and shows the text for no games.

A test should pin down the note for four cases: a current game, a file with readable records but a different first record, a file shorter than four records, and an empty folder. It should also step from an unsupported game to a current one and expect an empty note, and delete the last game and expect the text for no games. Finally, it should check that OK on an unsupported file still shows its message and leaves gameChosen false.

@@ -1,6 +1,8 @@
 /*
- * Builds the load dialog on top of SavedGameDialog: the game list, three preview labels and a
- * Delete button beside the load button. It then fills the list and focuses it. A row change in
+ * Builds the load dialog on top of SavedGameDialog: the game list, three preview labels with a
+ * note under them, and a Delete button beside the load button. The note says why the selected
+ * game cannot be loaded, or that there are no saved games; otherwise it is empty. The
+ * constructor then fills the list and focuses it. A row change in
  * List1 runs List1_Click, which leads to the preview in File1_Click. The selected row indexes
  * File1(), the file list that runs alongside List1. OK sets chosen_ only when ChooseSavedGame
  * accepts the file.
@@ -14,9 +16,50 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kestrov {
+
+namespace {
+
+// The object name of the note under the preview, and the texts it shows.
+const QString NoteName = QStringLiteral("lblNote");
+const QString NoGamesNote = QStringLiteral("There are no saved games to load.");
+const QString OtherVersionNote = QStringLiteral("Unsupported version, cannot be loaded.");
+const QString UnreadableNote = QStringLiteral("Not a readable saved game.");
+
+// What the note says about a previewed file: nothing for a game of this version.
+QString NoteFor(const SavePreview& preview)
+{
+    if (preview.current)
+        return QString();
+    return preview.readable ? OtherVersionNote : UnreadableNote;
+}
+
+// Makes the note, empty but with room for each of its texts: the dialog is sized only once, and
+// a text shown later must fit as well.
+QLabel* MakeNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(NoteName);
+    QSize room(260, 0);
+    for (const QString& text : {NoGamesNote, OtherVersionNote, UnreadableNote}) {
+        note->setText(text);
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    note->clear();
+    return note;
+}
+
+// Shows a text in the note that MakeNote made for the dialog.
+void ShowNote(const QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(NoteName)->setText(text);
+}
+
+} // namespace
 
 frmLoad::frmLoad(Game& g, QWidget* parent)
     : SavedGameDialog(g, QStringLiteral("Load Game"), QStringLiteral("Select a Saved Game to load:"), parent)
@@ -31,6 +74,7 @@
         label->setMinimumWidth(260);
         preview->addWidget(label);
     }
+    preview->addWidget(MakeNote(this));
     rows()->addLayout(preview);
     rows()->addSpacing(6);
     cmdDelete_ = new PictureButton(PicDelete, this);
@@ -54,7 +98,9 @@
     for (QLabel* label : {lblPlayer_, lblDate_, lblCash_})
         label->clear();
     if (List1()->count() > 0)
-        List1()->setCurrentRow(0); // runs List1_Click: the preview
+        List1()->setCurrentRow(0); // runs List1_Click: the preview and its note
+    else
+        ShowNote(this, NoGamesNote);
 }
 
 QString frmLoad::selectedFile() const
@@ -70,16 +116,20 @@
     const QString file = selectedFile();
     if (file.isEmpty())
         return;
-    // Any file with the extension previews: one that is not a saved game of
-    // this version shows "unknown".
+    // Any file with the extension previews: one whose first records cannot be
+    // read shows "unknown", one of another version shows its values. The note
+    // tells both from a game of this version.
     const SavePreview preview = ReadSavePreview(g_, file);
     lblPlayer_->setText(preview.player);
     lblDate_->setText(preview.date);
     lblCash_->setText(preview.cash);
+    ShowNote(this, NoteFor(preview));
 }
 
 void frmLoad::cmdOK_Click()
 {
+    // The note only informs: whether the file is accepted is decided here, and a refusal still
+    // comes with its message.
     if (!ChooseSavedGame(g_, selectedFile()))
         return;
     chosen_ = true;
